A service-link request from the DAB library is lost when the MCU send queue cannot take it. `ServiceLinkRequest` ignores the refusal and still answers 1, so the library believes that the MCU was told and has no reason to ask again. A refused request should be held and offered again as further DAB port bytes or MCU service-link reports arrive, for a limited number of tries. A newer request takes its place, and a request that needs DAB as the front source is dropped once DAB is no longer in front. The library's answer stays 1.

`ServiceLinkRequest` is the callback through which the DAB library asks the MCU for service linking. It reads `g_protocol`, lets the request through when `kind` is 0 or when the front source is `kDabSource`, and calls `TxMcuServiceLinkReq`. The result of that call is thrown away and the callback returns 1. The builder's result is 1 when the request was queued and 0 when it was refused, for example because the queue is full or does not exist yet. A refusal therefore disappears without a trace.

This matters because of the answer 1. The library has been told that its request went through, so it probably does not repeat it, and the MCU goes on with whatever it was last told. The start of the program is another likely moment for a refusal, because the constructor registers the callbacks and calls `xInitSetting` straight away, and the library may call back from inside those calls.

The obvious alternative is to return 0 on a refusal and leave the retry to the library. I do not want that. The callback answers 1 in every case today, even when there is no protocol or the front source rules the request out, and I do not know what the library does with a 0. Holding the request on our side keeps that contract as it is and still gets the message to the MCU.

Waiting inside the callback until the queue has room is worse. The callback can run on the port's read thread, or on the tick while the tick delivers an MCU report. If the tick is also what empties the queue, which is probable, such a wait would never end. The retry therefore has to happen later, on a call that arrives anyway.

Two such calls pass through this file: `ParseRxData`, which gets the bytes of the DAB port, and `RxDABSrvLinkInd`, which gets the MCU's link report. Both call `RetryLinkRequest` before they hand their data to the library. That order is deliberate. If the library reacts to the new data with another request, the older one has already had its turn, so the MCU sees the two in the order in which they were made. The retry depends on this traffic, so it needs no timer or thread.

One slot is enough. When a newer request is queued, `g_linkRetries` goes to 0 and the held request is forgotten, because sending it afterwards would put an outdated request behind a current one. When the newer request is refused too, it overwrites the slot. The older request is lost in that case, but it is lost today as well. A request that the front-source rule turns away does not touch the slot, so a refused request of kind 0 survives a later request that would not have been sent anyway.

The front-source rule has to hold at the time of sending, not only at the time of asking. I move it into `LinkAllowed`, so that the callback and the retry apply the same test. If a request of kind 1 is held and the user switches to another source, the next retry drops it. A request of kind 0 passes whatever the source is, exactly as it does now.

Locking needs care, since the callback and the retry can run on different threads. A mutex of our own, held around the send, would invite a lock-order problem: the tick calls `RxDABSrvLinkInd` with `m_csLock` already held, while the read thread would take our mutex first and then `m_csLock` inside `GetFrontSource`. I use the protocol's own `m_csLock` instead. It is recursive, and it makes the check, the send and the update of the slot one step. Requests of kind 0 now take this lock as well, which the other kinds already do through `GetFrontSource`.

The read thread should not take that lock for every batch of bytes. `g_linkRetries` is atomic and is 0 while nothing is held, so the usual pass through `RetryLinkRequest` is a cheap check followed by a return. The count is read again under the lock, because another thread may have queued or replaced the request in between.

The number of retries is limited to 100, because a refusal is not always temporary: the builder also refuses arguments that are out of range, and such a request would otherwise be offered for as long as the program runs. The values are copied when the request is held, since the library's pointer need not stay valid after the callback returns. A null pointer is held as six zeros, which is what the builder sends for null. The destructor clears the count after the library is unloaded, so that no request carries over to a later object.

Take kind 1 with the values 1 to 6, front source 20 and a full queue. Today `TxMcuServiceLinkReq` returns 0, the callback returns 1 and the MCU never hears of the request. With the new code the callback still returns 1, but the request is held with 100 retries. If the next `ParseRxData` finds the queue still full, 99 remain. If the one after that finds room, the request is queued with the same six values and the count goes to 0, so it is sent once.

Tests should fill the MCU send queue, make a request, drain the queue, feed a few bytes and expect exactly one service-link frame with the original values, and none after further bytes. Further cases are a newer request that replaces the held one, a held request of kind 1 that is dropped after the source changes, and a held request of kind 0 that is still sent from another source. One more test should go through `RxDABSrvLinkInd` instead of `ParseRxData`. The class header says that the face keeps no DAB state. I read the held request as an MCU message in transit rather than radio state, but that sentence could be made more exact at some point.

@@ -1,5 +1,6 @@
 #include "protocol/dab/dab_data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,7 @@
 constexpr uint8_t kDabSource = 20;
 constexpr uint16_t kDabPortKind = kPortDab;
 constexpr uint32_t kMaxFrameOut = 0xFFFF;  // TxFrameData's count is 16 bits
+constexpr uint32_t kLinkRetries = 100;     // then a refused service-link request is given up
 constexpr uint8_t kInitRecord[kDabInitRecordSize] = {1, 1, 1, 1};
 
 // What the callbacks reach. The port is swapped under its mutex so that DetachPort waits out a frame
@@ -27,6 +29,42 @@
 CUart* g_port = nullptr;
 std::atomic<CProtocol*> g_protocol{nullptr};
 std::atomic<CDataManager*> g_store{nullptr};
+
+// The last service-link request the MCU send queue refused, held to be offered again. It is read and
+// written under the protocol's m_csLock, which the tick already holds when it delivers a report. The
+// retries left are 0 while none is held, so that the read thread can look without that lock.
+struct LinkRequest {
+    uint8_t kind = 0;
+    uint16_t values[kDabServiceLinkValues] = {};
+};
+LinkRequest g_heldLink;
+std::atomic<uint32_t> g_linkRetries{0};
+
+// Kind 0 is sent from any source, every other kind only while DAB is the front source.
+bool LinkAllowed(CProtocol& protocol, uint8_t kind) {
+    return kind == 0 || protocol.GetFrontSource() == kDabSource;
+}
+
+// Under m_csLock. Replaces an older held request; null values are held as the zeros they stand for.
+void HoldLinkRequest(uint8_t kind, const uint16_t* values) {
+    g_heldLink = LinkRequest{};
+    g_heldLink.kind = kind;
+    if (values) std::copy_n(values, kDabServiceLinkValues, g_heldLink.values);
+    g_linkRetries = kLinkRetries;
+}
+
+// Offers the held request once more; it is dropped when its source has left the front.
+void RetryLinkRequest() {
+    CProtocol* protocol = g_protocol;
+    if (!protocol || g_linkRetries == 0) return;
+    platform::os::LockGuard lock(protocol->m_csLock);
+    if (g_linkRetries == 0) return;  // another thread was faster
+    if (!LinkAllowed(*protocol, g_heldLink.kind) ||
+        protocol->TxMcuServiceLinkReq(g_heldLink.kind, g_heldLink.values))
+        g_linkRetries = 0;
+    else
+        --g_linkRetries;
+}
 
 bool BlockLengthOk(uint32_t length, const void* buffer) {
     return buffer != nullptr && length != 0 && length <= kDabSettingsSize;
@@ -58,13 +96,17 @@
     DetachPort();
     g_protocol = nullptr;
     g_store = nullptr;
+    g_linkRetries = 0;
 }
 
 void CDABData::ParseRxData(const uint8_t* bytes, uint32_t count) {
-    if (bytes && count) xParseDABData(bytes, count);
+    if (!bytes || count == 0) return;
+    RetryLinkRequest();  // before the library can make a newer one
+    xParseDABData(bytes, count);
 }
 
 bool CDABData::RxDABSrvLinkInd(const uint8_t* data, uint32_t length) {
+    RetryLinkRequest();
     uint8_t report[kDabLinkReportSize] = {};
     if (data) std::memcpy(report, data, std::min<uint32_t>(length, kDabLinkReportSize));
     return xServiceLinkReport(report);
@@ -98,7 +140,12 @@
 
 uint32_t CDABData::ServiceLinkRequest(uint8_t kind, const uint16_t* values) {
     CProtocol* protocol = g_protocol;
-    if (protocol && (kind == 0 || protocol->GetFrontSource() == kDabSource))
-        protocol->TxMcuServiceLinkReq(kind, values);
+    if (!protocol) return 1;
+    platform::os::LockGuard lock(protocol->m_csLock);
+    if (!LinkAllowed(*protocol, kind)) return 1;
+    if (protocol->TxMcuServiceLinkReq(kind, values))
+        g_linkRetries = 0;  // a held request is older than this one
+    else
+        HoldLinkRequest(kind, values);
     return 1;
 }
